The free-space check before a job looks at the wrong disk when the output name is a symbolic link to a file elsewhere. It measures the folder that holds the link, so the user is asked about a shortage on a disk the job does not fill, or is not asked when the other disk really is short. Please make the check measure the file system of the file the link leads to, including a file that does not exist yet in an existing folder. Links that lead to no such file, and ordinary output names, should be measured as they are today.

FreeSpaceForOutput makes the output name absolute, takes parent_path() of the result and measures that folder, or the nearest one above it that exists. That is right for an ordinary name. When the last component is itself a symbolic link, though, parent_path() gives the folder where the link sits, while writing through the link puts the bytes wherever it points. Nothing in the function looks at the last component, so the two file systems are never told apart.

Take /home/u/out.mpg as a link to /mnt/big/out.mpg, with 200,000,000 bytes available on the file system of /home/u and 50,000,000,000 on that of /mnt/big, and a job estimated at 700,000,000 bytes. Today folder is /home/u, the answer is 200,000,000, and the user is warned about a shortage that does not exist. With the link followed, folder is /mnt/big, the answer is 50,000,000,000, and no question is needed. Swap the two amounts and the present code is worse: it answers 50,000,000,000 and stays silent although the job cannot fit.

The fix belongs in FreeSpaceForOutput rather than in verifyDiskSpace. Both pages' job starts call FreeSpaceForOutput directly unless a free-space hook is set, so following the link in the verifyDiskSpace overload that takes a name would leave those starts with the old answer. The signature stays the same, so no caller has to change.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the final file to exist, and weakly_canonical does not resolve a dangling link at the end of the path. A dangling link is a legitimate output here: opening it for writing normally creates the file it names. I therefore walk the chain with symlink_status and read_symlink in a small helper, WrittenPath, which takes the absolute output path and returns the path whose folder should be measured.

A relative target counts from the folder of the link that holds it, not from the working directory. Joining file.parent_path() with the target gives exactly that, and the path operator / discards the left side when the target is absolute, so both forms need one line. I do not normalise the result. A link from /home/u/out.mpg to ../../mnt/big/out.mpg becomes /home/u/../../mnt/big/out.mpg, and the system resolves each ".." after following any linked folder before it. Collapsing the text first could give a different folder.

Links can form a loop, so the walk needs a bound. I use 40 links, which is the limit Linux itself applies when it resolves a path. If the walk meets another link after following 40, or if a link cannot be read, WrittenPath returns the output path it was given, and the folder measured is the one measured today. Returning -1 was the alternative, but an unknown amount counts as short, and a question about disk space would be a misleading way to announce a broken link.

The end of the chain matters as well. If the link leads to a device or a folder, the free space beside that target says nothing useful about the job; the file system of /dev, for instance, is no place for a video. I accept the end only when it is a regular file, or when it does not exist but its folder does. The second condition also covers a link to a disk that is not mounted: without it, the loop that climbs to an existing folder would go from the missing mount folder up to some parent and measure the system disk. Such a link keeps the measurement it has today.

That climbing loop stays as it is for ordinary names, where the folder may still have to be created. A name that is not a link goes through the helper without entering the walk, and every return then gives back the same path. Links among the parent folders need no handling of their own, because fs::space already follows them. The passive name is also unaffected: verifyDiskSpace compares outputName with kPassiveOutput before anything on disk is examined, and I say so in a comment there so that the order is kept.

One assumption still has to be checked: that the output is opened through the link, as an ordinary open for writing does, rather than written under a temporary name and renamed over it. Also, a job that writes one file per track probably derives other names from the output name, so a link under the base name itself would then say little about where those files go. That combination seems rare enough to accept.

A test can place a link in one temporary folder and its target on another file system, skipping when the machine has only one, and expect the amount to be near what fs::space gives for the target's folder. It should cover an existing target, a missing target in an existing folder, a relative target and a chain of two links. A link to itself, a link to a folder and a link into a missing folder should each give the amount of the link's own folder.

@@ -2,7 +2,8 @@
  * Estimates how many bytes a job will write, finds the free space on the output's file system, and
  * asks the user whether to go on when space is short. EstimateOutputBytes sums raw-sector sizes in
  * page mode, or the listed tracks' spans or sizes, and otherwise falls back to the whole input
- * file's size; verifyDiskSpace compares the estimate with FreeSpaceForOutput.
+ * file's size; verifyDiskSpace compares the estimate with FreeSpaceForOutput. An output that is a
+ * symbolic link is measured on the file system of the file it leads to.
  */
 #include "engine/disk_space.h"
 
@@ -17,6 +18,11 @@
 #include "engine/methods.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Symbolic links followed from an output name before the chain is taken for a loop.
+constexpr int kMaxOutputLinks = 40;
 
 uint64_t TrackBytes(SpaceEstimate measure, int track, const OutputEstimateInput& in) {
     // TrackSpans uses the track number directly as an index into start and end; TrackSizes uses it
@@ -48,6 +54,28 @@
         for (int k = t.firstTrack; k <= t.lastIndex; ++k) tracks.push_back(k);
     }
     return tracks;
+}
+
+// The file that writing to `output` (an absolute path) reaches: the end of its chain of links, when
+// that is a regular file or a new name in an existing folder. `output` itself when it is no link,
+// and when the chain is a loop, cannot be read or ends at anything else (a device, a folder, a disk
+// that is not mounted).
+fs::path WrittenPath(const fs::path& output) {
+    fs::path file = output;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxOutputLinks) return output;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return output;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        // Not normalized: ".." after a linked folder is for the system to resolve.
+        file = file.parent_path() / target;
+    }
+    const fs::file_status end = fs::status(file, ec);
+    if (fs::is_regular_file(end)) return file;
+    // A link may name a file that the job is still to create.
+    const bool isNew = end.type() == fs::file_type::not_found && fs::is_directory(file.parent_path(), ec);
+    return isNew ? file : output;
 }
 
 }  // namespace
@@ -88,10 +116,11 @@
 }
 
 int64_t FreeSpaceForOutput(const std::string& outputName) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path folder = fs::absolute(fs::path(outputName), ec).parent_path();
+    const fs::path output = fs::absolute(fs::path(outputName), ec);
     if (ec) return -1;
+    // Only the output's own name needs its links followed; fs::space follows those of the folders.
+    fs::path folder = WrittenPath(output).parent_path();
     // A folder the job is still to create lives on the file system above it.
     while (!fs::is_directory(folder, ec)) {
         if (!folder.has_relative_path()) return -1;
@@ -115,6 +144,7 @@
 }
 
 int verifyDiskSpace(uint64_t bytes, const std::string& outputName, const LoadReporter& reporter) {
+    // The passive name is compared as given, before any link is looked at.
     if (outputName == kPassiveOutput) return 0;
     return verifyDiskSpace(bytes, FreeSpaceForOutput(outputName), reporter);
 }
